The tests' code that keeps zip diagnostics for later checks is written out twice, once in the fixture's set-up and once in the default sink test. Keep that recording in one place, so both record reports alike if the report's fields ever change. What the tests check stays the same.

ZipArchiveTest::SetUp registers a sink named "test" whose lambda builds a Report from the level, message and operation and pushes it onto mReports. ReportsGoToTheDefaultSinkToo hands SetDefaultSink a second lambda with the same three parameters and the same body, except that it pushes onto the local vector seen. The copies differ only in the destination. If Report gains a field or its members change order, both lambdas need the same correction, and one could easily be missed because they stand far apart in the file.

I put the lambda into a free function, KeepIn, which takes the destination vector and returns a GZipDiagnostics::Sink. Both registration functions take a Sink by const reference, so the result fits either call. A fixture method that always writes to mReports would not serve the second test, because that test needs a vector of its own to tell what the default sink receives from what the named sink receives. A free function next to Report, with the vector as its argument, covers both uses.

Lifetime is the point that needs care. The returned sink captures outReports by reference, so it refers to the caller's vector and not to anything local to KeepIn, and it remains valid after KeepIn returns. The vector must outlive the registration, just as it must today, and I state that in the comment on KeepIn. The last test replaces the default sink with an empty one while seen is still in scope. TearDown probably does the same for the "test" sink before mReports goes away.

For a report with level -2, message "m" and operation "OpenArchive", the present lambdas append Report{-2, "m", "OpenArchive"} to mReports and to seen respectively. With KeepIn(mReports) and KeepIn(seen), the same value is appended to the same two vectors. No new test is needed: ReportsGoToTheDefaultSinkToo already exercises both registrations, and its expectations stay as they are.

@@ -41,16 +41,21 @@
   QString mOperation;
 };
 
+// A sink that appends every report it receives to outReports, in order; outReports must outlive the sink's
+// registration.
+GZipDiagnostics::Sink KeepIn(std::vector<Report>& outReports) {
+  return [&outReports](int inLevel, const QString& inMessage, const QString& inOperation) {
+    outReports.push_back(Report{inLevel, inMessage, inOperation});
+  };
+}
+
 // A fresh folder with an archive "test.zip" and a target folder "out" in it; every diagnostic of the test is kept.
 class ZipArchiveTest : public testsupport::TemporaryFolderTest {
 protected:
   void SetUp() override {
     TemporaryFolderTest::SetUp();
     MakeFolder("out");
-    GZipDiagnostics::RegisterSink(QStringLiteral("test"),
-                                  [this](int inLevel, const QString& inMessage, const QString& inOperation) {
-                                    mReports.push_back(Report{inLevel, inMessage, inOperation});
-                                  });
+    GZipDiagnostics::RegisterSink(QStringLiteral("test"), KeepIn(mReports));
   }
 
   void TearDown() override {
@@ -674,9 +679,7 @@
 
 TEST_F(ZipArchiveTest, ReportsGoToTheDefaultSinkToo) {
   std::vector<Report> seen;
-  GZipDiagnostics::SetDefaultSink([&](int inLevel, const QString& inMessage, const QString& inOperation) {
-    seen.push_back(Report{inLevel, inMessage, inOperation});
-  });
+  GZipDiagnostics::SetDefaultSink(KeepIn(seen));
   ZipArchive archive(Q(Native("missing.zip")));
   archive.StartIterate();
   GZipDiagnostics::SetDefaultSink(GZipDiagnostics::Sink());
